Shared write locks do not work once two clients hold one on the same resource. A client that submits its own lock token still gets 423 because of the other holder's lock, so neither can change the resource without knowing the other's token. Submitting the token of one shared lock should be enough to get past other shared locks, as long as the submitted lock reaches everything those locks protect within the change. Exclusive locks must block as they do today, and so must a request that submits no token. A 423 should name a lock that really blocks the request.

lockedBy asks locks_.conflicts for the locks that a change of p runs into and passes it the tokens from c.tokens. LockSystem documents the result as the locks other than those whose tokens the request submitted. lockedBy returns nullopt when that list is empty and found.front() otherwise. It never looks at the scope of a lock, so an unsubmitted shared lock blocks a request exactly as an unsubmitted exclusive lock does.

That is wrong for shared locks. Their purpose is that several clients may hold one on the same resource, and each holder may write by submitting its own token. Take two shared locks on docs/plan.txt, with tokens A and B. A PROPPATCH that submits A calls lockedBy with deep false. The conflicts list then holds only the lock with token B, found.front() returns it, and the client gets 423. The holder of B fails in the same way because of A.

The remedy belongs in lockedBy, because the methods go through it for their lock checks: copy and move call it with deep true, while PROPPATCH calls it with deep false. I could instead drop every shared lock from the list as soon as any token is submitted, but a token for an unrelated file would then open a resource that other clients have locked. The submitted token has to belong to a shared lock that reaches the same place. LockSystem::covering already returns the locks that reach a path, so the check can be built from it without changing the lock system.

The place to compare is where the change and the blocking lock meet. If the blocking lock's root is p or lies above it, that place is p. If the lock lies below p, which matters only for a deep change, it is the lock's own root. I look up the locks covering that path and accept the blocking lock when one of them is shared and its token was submitted. With the PROPPATCH above, the path is docs/plan.txt, covering returns both locks, A is among the submitted tokens, and lockedBy returns nullopt.

Depth needs care. Suppose A is a depth 0 shared lock on the collection docs, B is a shared lock on docs with infinite depth, and a MOVE of docs submits only A. The change is deep and B protects the members too, but A does not reach them. B must therefore still block, and the request gets 423 as it does now. For this reason the submitted lock must be infinite whenever the change is deep and the blocking lock is infinite. If the blocking lock has depth 0, only its root is at stake, and any submitted shared lock that covers the root is enough.

This rule is deliberately strict in one respect. It judges by the recorded depth of the locks and does not check whether the resource is a plain file. A deep change of a file that submits a depth 0 token is still refused when the other shared lock on that file is infinite. That matches today's result, and it avoids another file-system call in a lock check.

Several conflicts can come back for one deep change, so looking only at the first is no longer right. lockedBy has to go through them in order and return the first one that the submitted tokens do not clear. The 423 answer then names a lock that really stands in the way. An exclusive lock is never cleared by this check, and an empty token list clears nothing. Both look-ups should also use the same point in time, so that my own call to the clock does not let a lock count in the first look-up and be expired in the second.

A test should create two shared locks on one file and expect a write with either token to succeed, while a write with no token, or with a token from another file, gets 423. It should also cover the collection case with depths 0 and infinity, and a deep change with two shared locks on different children where only one token is submitted. The second child must still block there. Finally, an exclusive lock without its token must still give 423.

@@ -2,8 +2,10 @@
  * Takes a WebDAV request from its path to the method that answers it, and holds the helpers those
  * methods share. Except for OPTIONS, serve stats the resource and evaluates the If header before
  * it dispatches, so the methods can rely on c.info and c.tokens. checkIf leaves the submitted
- * tokens in the request's Ctx, where lockedBy later compares them with the locks in force. Locks
- * and dead properties outlive a request, while a Ctx belongs to just one.
+ * tokens in the request's Ctx, where lockedBy later compares them with the locks in force. An
+ * exclusive lock asks for its own token, while shared locks on the same resource are satisfied by
+ * the token of any one of them that reaches as far. Locks and dead properties outlive a request,
+ * while a Ctx belongs to just one.
  */
 #include "webdav/handler.h"
 
@@ -13,9 +15,31 @@
 #include "webdav/if_header.h"
 #include "webdav/multistatus.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavu::webdav {
+
+namespace {
+
+// Whether the request may pass the shared lock `held`, whose token it did not submit, because it
+// submitted the token of another shared lock that reaches all that `held` guards within a change
+// of `p` (deep: and below it).
+bool passesAsSharer(LockSystem& locks, const LockInfo& held, const ResourcePath& p, bool deep,
+                    const std::vector<std::string>& submitted, LockSystem::Clock::time_point now) {
+  if (held.scope != LockScope::Shared) return false;
+  // The topmost resource that both the change and the lock reach.
+  const ResourcePath& top = isWithin(p, held.root) ? p : held.root;
+  // When they also meet below `top`, a lock on `top` alone is not enough.
+  const bool below = deep && held.infinite;
+  const auto reaching = locks.covering(top, now);
+  return std::any_of(reaching.begin(), reaching.end(), [&](const LockInfo& own) {
+    return own.scope == LockScope::Shared && (own.infinite || !below) &&
+           std::find(submitted.begin(), submitted.end(), own.token) != submitted.end();
+  });
+}
+
+}  // namespace
 
 // root_ must copy the argument before props_ takes it by move, which holds because root_ is
 // declared first.
@@ -79,9 +103,14 @@
 
 std::optional<LockInfo> DavHandler::lockedBy(Ctx& c, const ResourcePath& p, bool deep) {
   static const std::vector<std::string> kNone;
-  auto found = locks_.conflicts(p, deep, c.tokens ? *c.tokens : kNone);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  const std::vector<std::string>& submitted = c.tokens ? *c.tokens : kNone;
+  // One moment for both look-ups, so that a lock does not expire between them.
+  const auto now = LockSystem::Clock::now();
+  const auto found = locks_.conflicts(p, deep, submitted, now);
+  for (const auto& held : found) {
+    if (!passesAsSharer(locks_, held, p, deep, submitted, now)) return held;
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<DavHandler::XmlBody> DavHandler::readXmlBody(Ctx& c) {
